Sprite quads kept in the batch should be drawn with the blending that was in force when they were added, even when the GLState cache has been told that it does not know the blend mode. Today such quads can come out in the mode of a neighbouring run, or in one set later. A flush that happens while the mode is unknown can also leave OpenGL in the last run's blending. Script code that sets its own blending needs both to be right. Quads added under the ordinary blend modes must draw as they do now.

Add files each quad under CurrentBlendMode(), and Flush later replays each run by passing that number to ApplyBlendMode. This works as long as the number describes a blending. GLState also has kUnknownBlendMode, which is -1, for script code that changed blending behind the cache, and ApplyBlendMode does nothing for a mode it does not know. A run filed under -1 therefore carries no information about how it should look.

Suppose a script sets glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) itself and marks the mode as unknown. One quad is added, SetBlendMode(1) follows, and a second quad is added before the batch is flushed. A change of blend mode does not send the batch, so both quads are still kept. In the present Flush, drawnMode starts at 1, the first run has blendMode -1, and ApplyBlendMode(-1) changes nothing. The first quad is drawn additively instead of with the script's factors.

The end of Flush has the same weakness. If a run of mode 1 is kept and the cache is unknown when Flush starts, the loop applies mode 1 and the last step calls ApplyBlendMode(-1). That call has no effect, so OpenGL stays additive, although the comment there promises a return to the state the caches hold. The cache holds no usable state in this case, and only OpenGL itself can say what was set.

So I read the blending back from OpenGL whenever the cached mode is not one of the six that GLState documents, 0 to 5. A small Blending struct holds whether blending and the alpha test are enabled, the two blend factors, and the alpha function with its reference value. I include the alpha test because mode 4 is a cut-out made with it, so a blend mode here is more than the blend factors.

A Run has only an int for its mode, and I want to keep the class as it is declared. I therefore store the blendings in a local list, readBlendings, and let run modes from 6 upward stand for its entries, so that 6 is the first one. ModeInForce returns the cached number when it is a documented mode, and otherwise finds or adds the matching entry. Comparing runs by their int keeps working, and equal blendings get equal numbers, so consecutive quads of one texture under the same script blending still share a run.

In the example above, the script's quad now goes into a run of mode 6 and the second quad into a run of mode 1. Flush starts with drawnMode at 1, and ApplyRunMode(6) sets the saved factors and alpha test before the first draw. ApplyBlendMode(1) then comes before the second. In the other example, Flush reads the script's blending into modeInForce before any run touches it, and puts it back at the end because drawnMode is 1 by then.

A simpler way would be to draw every quad at once while the mode is unknown. That gives up batching just where a script may draw many sprites, and the batch exists because draw calls are expensive. It would also still need a way to restore the blending after earlier runs had been drawn. Saving the state with glPushAttrib around Flush would solve the restore, but it would not tell a kept run which blending it was added under. Reading the state costs a few OpenGL queries per quad, and only until the next SetBlendMode makes the cache known again.

The lifetime of the list needs care, because run modes are indices into it. I clear it in Add when pending is 0, since no run refers to an entry then. I do not clear it in Flush, because RunFor probably flushes on its own when all eight runs are taken, and by that time Add has already obtained the number for the new quad. Clearing there would leave that number pointing at nothing. Clearing when the batch is empty also stops the list from growing without end if a script animates the alpha reference value.

The ordinary path stays as it is: for modes 0 to 5, ModeInForce returns the cached number without any query, and ApplyRunMode passes it on to ApplyBlendMode. When an unknown mode is in force throughout and the runs were added under the same blending, the numbers match and no blending call is made. It remains to be checked that ApplyBlendMode sets everything its mode depends on, so that a documented mode is right after a script's alpha function has been applied.

A test should set blend factors directly, call ForgetBlendModeCache, add a quad, switch to mode 1, add an overlapping quad and compare the pixels with unbatched drawing. A second one should keep an additive quad, change the blending directly, mark it as unknown, flush, and then query GL_BLEND_SRC, GL_BLEND_DST and the alpha test for the values set before. A third should add two quads of one texture under the same unknown blending and expect Draws() to grow by one.

@@ -1,18 +1,72 @@
 /*
  * Keeps sprite quads in at most eight runs, each of one texture and blend mode, and draws each run
  * as one vertex array. Open and Close count nesting, and the outermost Close flushes. Add files a
- * quad under the blend mode in force; Flush draws the runs in order, then restores blend mode,
- * texture and colour from the GLState caches.
+ * quad under the blend mode in force; Flush draws the runs in order, then restores the blending it
+ * found, and texture and colour from the GLState caches. Where the cache does not know the blend
+ * mode, the blending is read from OpenGL.
  */
 #include "render/SpriteBatch.h"
 #include "render/GLState.h"
 #include <GL/gl.h>
+#include <vector>
 
 TSpriteBatch spriteBatch;
 
 namespace {
 // Additive blending: what a quad adds does not depend on what is under it.
 constexpr int kAdditive = 1;
+// GLState's own modes are 0 to 5; a run mode from here up stands for an entry of readBlendings.
+constexpr int kFirstReadMode = 6;
+
+// What a blend mode sets in OpenGL.
+struct Blending {
+    GLboolean blend = GL_FALSE;
+    GLboolean alphaTest = GL_FALSE;
+    GLint source = GL_ONE;
+    GLint target = GL_ZERO;
+    GLint alphaFunc = GL_ALWAYS;
+    GLfloat alphaRef = 0.0f;
+};
+
+// Blendings set behind the cache, each kept once, for the runs that were added under them.
+std::vector<Blending> readBlendings;
+
+// The cached blend mode or, where the cache does not know it, the number of the blending in OpenGL.
+int ModeInForce()
+{
+    const int mode = CurrentBlendMode();
+    if (mode >= 0 && mode < kFirstReadMode) return mode;
+    Blending now;
+    now.blend = glIsEnabled(GL_BLEND);
+    now.alphaTest = glIsEnabled(GL_ALPHA_TEST);
+    glGetIntegerv(GL_BLEND_SRC, &now.source);
+    glGetIntegerv(GL_BLEND_DST, &now.target);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &now.alphaFunc);
+    glGetFloatv(GL_ALPHA_TEST_REF, &now.alphaRef);
+    const auto same = [&](const Blending& b) {
+        return b.blend == now.blend && b.alphaTest == now.alphaTest && b.source == now.source &&
+               b.target == now.target && b.alphaFunc == now.alphaFunc && b.alphaRef == now.alphaRef;
+    };
+    size_t i = 0;
+    while (i < readBlendings.size() && !same(readBlendings[i])) ++i;
+    if (i == readBlendings.size()) readBlendings.push_back(now);
+    return kFirstReadMode + int(i);
+}
+
+// Sets OpenGL's blending for a number that ModeInForce returned.
+void ApplyRunMode(int mode)
+{
+    if (mode < kFirstReadMode) {
+        ApplyBlendMode(mode);
+        return;
+    }
+    const Blending& b = readBlendings[size_t(mode - kFirstReadMode)];
+    const auto enable = [](GLenum what, GLboolean on) { on ? glEnable(what) : glDisable(what); };
+    enable(GL_BLEND, b.blend);
+    enable(GL_ALPHA_TEST, b.alphaTest);
+    glBlendFunc(GLenum(b.source), GLenum(b.target));
+    glAlphaFunc(GLenum(b.alphaFunc), b.alphaRef);
+}
 }  // namespace
 
 void TSpriteBatch::Open()
@@ -49,7 +103,9 @@
 
 void TSpriteBatch::Add(const Vertex quad[4], uint32_t texture)
 {
-    Run& run = RunFor(texture, CurrentBlendMode());
+    // With nothing kept, no run refers to the blendings read before.
+    if (pending == 0) readBlendings.clear();
+    Run& run = RunFor(texture, ModeInForce());
     run.vertices.insert(run.vertices.end(), quad, quad + 4);
     ++pending;
 }
@@ -60,11 +116,13 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    int drawnMode = CurrentBlendMode();
+    // Taken before the first run changes the blending, which the cache may not know.
+    const int modeInForce = ModeInForce();
+    int drawnMode = modeInForce;
     uint32_t drawnTexture = CurrentBoundTexture();
     for (size_t i = 0; i < runCount; ++i) {
         Run& run = runs[i];
-        if (run.blendMode != drawnMode) ApplyBlendMode(run.blendMode);
+        if (run.blendMode != drawnMode) ApplyRunMode(run.blendMode);
         if (run.texture != drawnTexture) glBindTexture(GL_TEXTURE_2D, run.texture);
         drawnMode = run.blendMode;
         drawnTexture = run.texture;
@@ -82,8 +140,8 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     runCount = 0;
     pending = 0;
-    // Back to the state the caches hold.
-    if (drawnMode != CurrentBlendMode()) ApplyBlendMode(CurrentBlendMode());
+    // Back to the blending found at the start and the texture the cache holds.
+    if (drawnMode != modeInForce) ApplyRunMode(modeInForce);
     if (drawnTexture != CurrentBoundTexture()) glBindTexture(GL_TEXTURE_2D, CurrentBoundTexture());
     // A colour array leaves the current colour undefined: make the cache true again.
     float color[4];
